Measuring a decay does much more work than its answer needs. Each round of the estimate for a cut-off response converts the whole backward integral to decibels, one logarithm per sample, into a newly allocated vector. The search for the fitted stretch then walks it from the start. Afterwards the same stretches are fitted again just to judge their steps. This repeats for each octave band, so long responses at high rates are slow to measure.

Decay measurement should take logarithms only where a reading uses them and reuse its working memory across octave bands. Times, reasons and picture curves must stay as they are, and so must the existing public functions.

The expensive part is the loop that corrects for a response cut off while it still rings. It runs up to 20 passes, and each pass calls `backwardIntegralDb`, which allocates a vector as long as the response and evaluates `10.0 * std::log10(c / whole)` for every sample that still has energy after it. The pass then needs a single number from that curve, the time fitted between -5 and -35 dB. Everything above -5 dB and below -35 dB is converted to decibels for a comparison, or for nothing at all.

After the loop there is more repetition. `sixtyDecibelTime` goes through `fitFall`, which already computes the steps and throws them away. The check against `mostSteps` then calls `fitFall` again for both ranges, so each range is searched and fitted a second time to recover a number that was just discarded.

A clean exponential decay shows the scale. Take an RT60 of 1 s at 48000 Hz in a response of 96000 samples. The line falls 0.00125 dB per sample, so it reaches -5 dB around sample 4000 and -35 dB around sample 28000. A pass now takes 96000 logarithms, although the fit uses about 24000 of those values.

With the new code, a pass on that response still sums all 96000 energies, which is plain addition. Each of the two searches then takes about 17 logarithms at most, and the fit takes about 24000. The EDT line adds about 8000 once, after the loop. The kept curve has a `curveStep` of 24, so it adds 4000 more. The fitted time remains 1 s, because the fit reads the same samples with the same formula.

The search can be short because a backward integral of energy never rises: going back from the end, each step adds something that is zero or more. The first sample at or below a level can therefore be found by halving the range. I keep the comparison itself in decibels, using the same expression as the curve, rather than converting the level to an energy ratio. A converted threshold could round differently and move an end of the fit by a sample.

That argument holds only for energy, and `fitFall` is public and accepts any curve in dB. A curve that dips and then rises again has a well-defined first sample at or below a level, and halving could miss it. So `fitFall` keeps its walk from the start, with a comment saying why, and only the internal integral uses the halving search. The one thing I rely on beyond that is that `std::log10` does not reverse the order of two nearly equal arguments. If it ever did, the search could land on a neighbouring sample whose level differs only by rounding.

I considered keeping one integral and adding only the change in `beyondEnd` on each pass, which would save the repeated sums as well. But the present code starts the sum from `beyondEnd` and adds energies from the end, and a different order of additions rounds differently. The loop decides whether it has settled with a relative tolerance of 1e-6, so the effect would probably be invisible. Still, the additions are cheap next to the logarithms, and I prefer to keep the order.

The least-squares fit and the step check should exist once, whether the curve is a vector of decibels or an integral converted on demand. I make them small templates that call the curve with a sample index. The fit returns its two ends and its slope, so the step check can start from that line and needs no second search. The ends stay inclusive, points that are not finite are still skipped, and a slope that is not below zero still gives NaN.

The step check keeps its rules too: a fall shorter than ten milliseconds counts as one step, and a millisecond counts as stepped when it drops more than ten times as fast as the line. It now carries the level at the end of one millisecond into the next, because each level costs a logarithm when read from the integral. In the example above this check reads roughly 500 points for RT60. It runs only once the loop has finished, and only for a time that is finite.

A silent response needs care. Today `backwardIntegralDb` returns an empty vector when the total is not above zero, the fit then gives NaN, the loop breaks, and the band is returned with `silent` as its reason. In the new loop I test the integral directly and return the band at that point, when its times are still NaN and its reasons still `silent`. A NaN in the energy makes the total NaN, which fails the same `> 0.0` test and takes the same path. A later pass cannot become silent, because the estimate added at the end is never negative.

A single click followed by silence is another good check. For the energy {1, 0, 0, 0} the levels are 0 dB and then negative infinity. The search for -5 dB gives sample 1, and so does the search for -35 dB, so there is no finite point to fit and RT60 is NaN. For EDT the range is samples 0 to 1 with one finite point, which is also NaN. Both keep the reason `tooShort`, before and after, and the kept curve still clamps negative infinity to -300.

For memory, the integral lives in an object whose vector is resized rather than created anew, so the passes share one buffer. `measureDecay` holds one such object for all its octave bands, and for that it needs an internal form of `measureEnergy` that accepts the buffer. The public `measureEnergy` becomes a thin wrapper that supplies its own. Its signature has to stay: the room decay code passes it binned energy with a correspondingly lower rate. The broadband measurement at the end of `measureDecay` still goes through `measureBroadband` and has buffers of its own, which is two extra allocations per measurement and not worth another helper.

`backwardIntegralDb` also stays public and should return what it returns now. I build it on the same integral object, so the summation and the conversion to decibels are written in one place. It remains the function that converts everything, for whoever wants the full curve.

Tests should pin down equivalence rather than speed. For a decaying response, one cut off early, a few separate echoes and silence, the times from `measureEnergy` should match `sixtyDecibelTime` applied to `backwardIntegralDb` where the correction is negligible, and the reasons should be the expected ones. One more useful case is a dB curve that dips and rises again passed to `fitFall`, because it fails if anyone later gives that function the halving search. The existing tests on the decay table and the octave bands should hold without modification.

@@ -39,9 +39,111 @@
 /// How many samples of a curve are kept for pictures: enough for any screen.
 constexpr std::size_t keptCurvePoints = 4096;
 
-} // namespace
-
-BandDecay measureEnergy(double centreHz, const std::vector<double>& energy, double sampleRate)
+/// A straight line fitted to part of a curve in dB: the samples it covers, both ends included,
+/// and how fast it falls.
+struct Line
+{
+    std::size_t first = 0, last = 0;
+    double slope = notMeasurable; ///< dB per sample, below zero; NaN when no falling line fits
+
+    double sixtyDecibelSeconds(double sampleRate) const noexcept { return -60.0 / slope / sampleRate; }
+};
+
+/// Fits a line to the samples `first` to `last` of a curve, which gives its level in dB when
+/// called with a sample's index.
+template <typename Curve>
+Line fitLine(const Curve& curveDb, std::size_t first, std::size_t last)
+{
+    // Least squares over the finite points, with time in samples measured from `first`.
+    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        const double x = (double)(i - first), y = curveDb(i);
+        if (std::isfinite(y))
+            n += 1.0, sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    const double spread = n * sxx - sx * sx;
+    if (n < 2.0 || spread <= 0.0)
+        return {first, last, notMeasurable};
+    const double slope = (n * sxy - sx * sy) / spread;
+    return {first, last, slope < 0.0 ? slope : notMeasurable};
+}
+
+/// The share of the fall under a fitted line that comes in steps (see Fall).
+template <typename Curve>
+double steppedShare(const Curve& curveDb, const Line& line, double sampleRate)
+{
+    const std::size_t millisecond = std::max<std::size_t>(1, (std::size_t)(sampleRate / 1000.0));
+    if (line.last - line.first < 10 * millisecond)
+        return 1.0; // no room falls this far in under 10 ms: one step
+    const double top = curveDb(line.first);
+    double stepped = 0.0, level = top;
+    for (std::size_t i = line.first; i < line.last; i += millisecond)
+    {
+        const double next = curveDb(std::min(i + millisecond, line.last));
+        const double drop = level - next;
+        if (drop > -10.0 * line.slope * (double)millisecond)
+            stepped += drop;
+        level = next;
+    }
+    const double fall = top - level;
+    return fall > 0.0 ? stepped / fall : 0.0;
+}
+
+/// Schroeder's backward integral, kept as energy and turned into dB only for the samples asked
+/// for: a logarithm costs far more than the sum. Its memory is reused by the next integration.
+class BackwardIntegral
+{
+  public:
+    void integrate(const std::vector<double>& energy, double beyondEnd)
+    {
+        remaining.resize(energy.size());
+        double sum = beyondEnd;
+        for (std::size_t i = energy.size(); i-- > 0;)
+        {
+            sum += energy[i];
+            remaining[i] = sum;
+        }
+    }
+
+    bool isSilent() const noexcept { return remaining.empty() || !(remaining[0] > 0.0); }
+
+    /// The level at sample `i` in dB relative to the whole.
+    double operator()(std::size_t i) const noexcept
+    {
+        const double left = remaining[i];
+        return left > 0.0 ? 10.0 * std::log10(left / remaining[0]) : -std::numeric_limits<double>::infinity();
+    }
+
+    /// The line from the first sample at or below `fromDb` to the first at or below `toDb`.
+    Line line(double fromDb, double toDb) const
+    {
+        const std::size_t first = firstAtOrBelow(fromDb, 0), last = firstAtOrBelow(toDb, first);
+        return last < remaining.size() ? fitLine(*this, first, last) : Line{};
+    }
+
+  private:
+    /// Found by halving, since the integral of an energy never rises.
+    std::size_t firstAtOrBelow(double level, std::size_t start) const noexcept
+    {
+        std::size_t low = start, high = remaining.size();
+        while (low < high)
+        {
+            const std::size_t middle = low + (high - low) / 2;
+            if ((*this)(middle) > level)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    std::vector<double> remaining;
+};
+
+/// measureEnergy, working in an integral lent by the caller, who may have more bands to measure.
+BandDecay measureBand(double centreHz, const std::vector<double>& energy, double sampleRate,
+                      BackwardIntegral& integral)
 {
     BandDecay band;
     band.centreHz = centreHz;
@@ -62,11 +164,14 @@
         lastWindow += energy[i];
 
     double beyondEnd = 0.0;
-    std::vector<double> curve;
+    Line rt60Line;
     for (int pass = 0; pass < 20; ++pass)
     {
-        curve = backwardIntegralDb(energy, beyondEnd);
-        const double rt60 = sixtyDecibelTime(curve, sampleRate, -5.0, -35.0);
+        integral.integrate(energy, beyondEnd);
+        if (integral.isSilent())
+            return band;
+        rt60Line = integral.line(-5.0, -35.0);
+        const double rt60 = rt60Line.sixtyDecibelSeconds(sampleRate);
         const bool settled = std::isfinite(band.rt60) && std::fabs(rt60 - band.rt60) <= 1e-6 * band.rt60;
         band.rt60 = rt60;
         if (!std::isfinite(rt60) || lastWindow <= 0.0 || settled)
@@ -74,26 +179,33 @@
         const double q = std::exp(-6.0 * std::log(10.0) * (double)window / (rt60 * sampleRate));
         beyondEnd = lastWindow * q / (1.0 - q);
     }
-    if (curve.empty())
-        return band;
     band.rt60Why = band.edtWhy = nullptr;
-    band.edt = sixtyDecibelTime(curve, sampleRate, 0.0, -10.0);
+    const Line edtLine = integral.line(0.0, -10.0);
+    band.edt = edtLine.sixtyDecibelSeconds(sampleRate);
     // A response made of a few separate echoes has a backward integral of flat stretches and
     // sudden drops: a line fitted to it gives a number (a drop of 30 dB within a sample reads
     // as no time at all) that describes nothing. A decay falls at a steady rate.
-    for (auto [value, why, fromDb, toDb] : {std::tuple{&band.rt60, &band.rt60Why, -5.0, -35.0},
-                                            std::tuple{&band.edt, &band.edtWhy, 0.0, -10.0}})
+    for (auto [value, why, line] : {std::tuple{&band.rt60, &band.rt60Why, rt60Line},
+                                    std::tuple{&band.edt, &band.edtWhy, edtLine}})
     {
         if (!std::isfinite(*value))
             *why = tooShort;
-        else if (fitFall(curve, sampleRate, fromDb, toDb).steps > mostSteps)
+        else if (steppedShare(integral, line, sampleRate) > mostSteps)
             *value = notMeasurable, *why = echoes;
     }
 
     band.curveStep = std::max<std::size_t>(1, (n + keptCurvePoints - 1) / keptCurvePoints);
     for (std::size_t i = 0; i < n; i += band.curveStep)
-        band.curveDb.push_back((float)std::max(curve[i], -300.0));
+        band.curveDb.push_back((float)std::max(integral(i), -300.0));
     return band;
+}
+
+} // namespace
+
+BandDecay measureEnergy(double centreHz, const std::vector<double>& energy, double sampleRate)
+{
+    BackwardIntegral integral;
+    return measureBand(centreHz, energy, sampleRate, integral);
 }
 
 OctaveFilter::OctaveFilter(double centreHz, double sampleRate)
@@ -121,18 +233,13 @@
 
 std::vector<double> backwardIntegralDb(const std::vector<double>& energy, double beyondEnd)
 {
+    BackwardIntegral integral;
+    integral.integrate(energy, beyondEnd);
+    if (integral.isSilent())
+        return {};
     std::vector<double> curve(energy.size());
-    double remaining = beyondEnd;
-    for (std::size_t i = energy.size(); i-- > 0;)
-    {
-        remaining += energy[i];
-        curve[i] = remaining;
-    }
-    const double whole = curve.empty() ? 0.0 : curve[0];
-    if (!(whole > 0.0))
-        return {};
-    for (auto& c : curve)
-        c = c > 0.0 ? 10.0 * std::log10(c / whole) : -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = integral(i);
     return curve;
 }
 
@@ -143,6 +250,8 @@
 
 Fall fitFall(const std::vector<double>& curveDb, double sampleRate, double fromDb, double toDb)
 {
+    // Walked from the start, not halved: unlike a backward integral, a curve given here may
+    // rise again.
     const auto below = [&](double level, std::size_t start)
     {
         std::size_t i = start;
@@ -154,33 +263,11 @@
     if (last >= curveDb.size())
         return {notMeasurable, 0.0};
 
-    // Least squares over the finite points, with time in samples measured from `first`.
-    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::size_t i = first; i <= last; ++i)
-        if (std::isfinite(curveDb[i]))
-        {
-            const double x = (double)(i - first), y = curveDb[i];
-            n += 1.0, sx += x, sy += y, sxx += x * x, sxy += x * y;
-        }
-    const double spread = n * sxx - sx * sx;
-    if (n < 2.0 || spread <= 0.0)
+    const auto level = [&](std::size_t i) { return curveDb[i]; };
+    const Line line = fitLine(level, first, last);
+    if (std::isnan(line.slope))
         return {notMeasurable, 0.0};
-    const double slope = (n * sxy - sx * sy) / spread; // dB per sample
-    if (!(slope < 0.0))
-        return {notMeasurable, 0.0};
-
-    const std::size_t millisecond = std::max<std::size_t>(1, (std::size_t)(sampleRate / 1000.0));
-    if (last - first < 10 * millisecond)
-        return {-60.0 / slope / sampleRate, 1.0}; // no room falls this far in under 10 ms: one step
-    double stepped = 0.0;
-    for (std::size_t i = first; i < last; i += millisecond)
-    {
-        const double drop = curveDb[i] - curveDb[std::min(i + millisecond, last)];
-        if (drop > -10.0 * slope * (double)millisecond)
-            stepped += drop;
-    }
-    const double fall = curveDb[first] - curveDb[last];
-    return {-60.0 / slope / sampleRate, fall > 0.0 ? stepped / fall : 0.0};
+    return {line.sixtyDecibelSeconds(sampleRate), steppedShare(level, line, sampleRate)};
 }
 
 BandDecay measureBroadband(const std::vector<const float*>& channels, std::size_t length, double sampleRate)
@@ -198,7 +285,9 @@
     DecayMeasurement result;
     result.sampleRate = sampleRate;
     result.length = length;
+    // Both are as long as the response, so the octave bands share them.
     std::vector<double> energy(length);
+    BackwardIntegral integral;
 
     for (const double centre : octaveCentres)
     {
@@ -221,7 +310,7 @@
                 energy[i] += y * y;
             }
         }
-        result.bands.push_back(measureEnergy(centre, energy, sampleRate));
+        result.bands.push_back(measureBand(centre, energy, sampleRate, integral));
     }
 
     result.bands.push_back(measureBroadband(channels, length, sampleRate));
